The wire tests leave parts of the declared interface unchecked. Nothing confirms that the fastest compression reads back, that a list of deltas carries its own class name, or that PUT and DELETE requests go out with credentials and a session. Classified answers are not compared with the status and body they came from. Ready-made JSON values, empty containers and the millisecond fraction read back from its own text are also unchecked. Please cover these behaviours, so that a regression in any of them shows up here rather than against a live server.

The wire headers promise more than these tests hold them to. A test that calls encodePayload with its default compression, or writeDataSetList without a class name, says nothing about the other values those parameters accept. The production code should stay as it is. What is missing is a set of expectations for behaviour that the headers already state, and each one should rest on a declared contract or on a text that an existing check spells out.

I start with compression. The Compression enum has Default and Fastest, and its comment says that any level reads back the same. The round trip at the end of the first payload test passes only the document, so it runs at Default. If Fastest produced a stream that the reader refused, that check would still pass. I therefore run both levels over one document, once through deflate and inflate directly and once through the base64 text form.

The document for this is "ADBS" followed by a 12-byte text repeated 1 << 18 times, which makes 3 MiB and 4 bytes. That size lets me check the limit of inflate from both sides. A maximum of 4 MiB accepts the document and a maximum of 1 MiB refuses it, at either level. I deliberately stay away from a maximum equal to the exact size, because the header does not say whether the bound is inclusive, and a test should not settle that by accident.

I also expect the packed form to be smaller than the document. Repeated text shrinks a great deal at any real compression level, so this only fails if a level stores the bytes without compressing them. I do not compare the output of the two levels with each other, and I do not spell out their bytes. Those details belong to zlib, and pinning them would make the test depend on which zlib build is linked.

The next gap is the class name. writeDataSetList takes a third parameter that defaults to kDataSetsClass, and kDeltasClass sits beside it in the header. The call in the newer-layout test passes only the datasets and the layout. A writer that ignored the parameter and always wrote the datasets class would satisfy that call, while deltas would go out under the wrong type. That mistake would probably surface only when a server tried to unmarshal them.

For the two marshalled layouts I pin the opening of the text: the deltas type followed by id 1. The rest of the expectation is a read back through readDataSetList, which must return both names and both payloads in the order given. One name contains non-ASCII letters and one payload contains a slash, so the escaping is exercised on the way. The plain layout is an object of names and payloads with no place for a class, so there I expect the same text with and without kDeltasClass.

Repeating the full marshalled text with another class was an option. I prefer the shorter form, because the full shape is already the subject of the newer-layout test, and a second copy would have to be maintained whenever that shape changes. The prefix catches a wrong class and the read back catches a broken list, which are the two failures that matter for deltas.

For requests, Verb has four values, and a new test walks all of them. Each must give its own method text, a path under /datasnap/rest/TdmPedidos/, the basic Authorization header and the Pragma header with the session id. I look the headers up with contains instead of comparing the whole list, because I do not want to claim an Accept or Content-Type value for PUT and DELETE that nothing in the header file states.

The comment on buildRequest mentions quoted POST method names and says nothing about quoting for PUT or DELETE. For that reason the verb loop checks only the start of the path. DELETE gets one further check, since a deletion has to say what it deletes: with the inputs 7 and "a/b", the path must end in /7/a%2Fb/ and the body must be empty. The slash in the second input is there because an unencoded one would add a segment.

The classification loop compares answer.kind and, where a message is given, answer.message. RestAnswer also has status and body, the latter documented as the answer as it came. Take the case with status 502 and an empty body. If parseAnswer left status at its initial 0, the present loop would still pass, because the kind and the message would both match. With the status compared as well, the same fault fails with 0 against 502.

The same loop can state that an answer of any other kind than Ok brings no result, so that a caller cannot pick up values from a refused call. One comment there says that cases with no expected message are checked for their kind alone. That stops being true once status and body are compared, so I reword it to speak of the message only. After the loop, the result of [5,"x",true] is checked only for having 3 elements. I keep that size check and add the three values, because the order of out parameters is part of the contract.

JsonWriter declares raw for a value that is already written, and the interesting part is the separator around it. I build an object whose members are a raw object, an empty array, and a list mixing raw values, an empty object and a number. The expected text is spelled out, including the blank inside {"a": 1}, which shows that raw bytes pass through untouched. The key holds é and a slash, so DataSnap mode must write it as \u00E9\/, while a second writer in Utf8 mode must leave the same key as it is.

The date texts deserve a round trip because the fraction is unusual: it is a millisecond count without padding. The written texts checked just above cover 5 ms and 0 ms. With 50 ms the writer must give "2019-03-01 10:00:00.50", and the parser must read that as 50 ms. A parser that treated the digits as a decimal fraction would read it as 500 ms, and the loop would catch it. Running 0, 5, 50, 500 and 999 puts the values that differ only in their zeros side by side.

The moments are written from a QDateTime without a time spec and compared with one in UTC, because the parser returns UTC and the neighbouring checks build their values in the same way. All the additions use only what the wire headers declare, together with Qt and GoogleTest calls, so no include is needed. The loops print the level, the method, the layout or the text on failure, so that a failing run points to the case at fault.

@@ -33,6 +33,25 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], lines[i].left(76) + "\r") << i; // 76 characters, then CR LF
     EXPECT_EQ(decodePayload(text).value(), document);
+}
+
+TEST(Payload, EveryCompressionReadsBackTheSame)
+{
+    // 3 MiB and 4 bytes of repeated text, so a limit of 4 MiB lets it through and one of 1 MiB
+    // does not, whatever the level it was packed with.
+    const QByteArray document = "ADBS" + QByteArray("Notebook;10;").repeated(1 << 18);
+    for (Compression level : {Compression::Default, Compression::Fastest}) {
+        const QByteArray packed = deflate(document, level);
+        EXPECT_LT(packed.size(), document.size()) << int(level);
+        const auto inflated = inflate(packed, 4 << 20);
+        ASSERT_TRUE(inflated) << inflated.error();
+        EXPECT_EQ(inflated.value(), document) << int(level);
+        EXPECT_FALSE(inflate(packed, 1 << 20)) << int(level);
+
+        const auto decoded = decodePayload(encodePayload(document, level));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), document) << int(level);
+    }
 }
 
 TEST(Payload, ReadingIsTolerant)
@@ -93,6 +112,25 @@
         EXPECT_EQ(read.value()[first].payload, datasets[0].payload);
         EXPECT_EQ(read.value()[1 - first].name, "");
     }
+}
+
+TEST(DataSetList, DeltasCarryTheirOwnClass)
+{
+    const QList<NamedPayload> deltas = {{"Situação", "eJ/+"}, {"Itens", "eJwDAAAAAAE="}};
+    for (ListLayout layout : {ListLayout::Newer, ListLayout::Older}) {
+        const QByteArray json = writeDataSetList(deltas, layout, kDeltasClass);
+        EXPECT_TRUE(json.startsWith(R"({"type":"Data.FireDACJSONReflect.TFDJSONDeltas","id":1,)"))
+            << json.toStdString();
+        const auto read = readDataSetList(QJsonDocument::fromJson(json).object());
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read.value().size(), 2) << int(layout);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.value()[i].name, deltas[i].name) << int(layout);
+            EXPECT_EQ(read.value()[i].payload, deltas[i].payload) << int(layout);
+        }
+    }
+    // The plain object has no place for a class name.
+    EXPECT_EQ(writeDataSetList(deltas, ListLayout::Plain, kDeltasClass), writeDataSetList(deltas, ListLayout::Plain));
 }
 
 TEST(DataSetList, NewerLayoutHasTheMarshalledShape)
@@ -199,6 +237,30 @@
     const HttpRequest one = buildRequest(single, {"u", "p"});
     EXPECT_EQ(one.path, "/datasnap/rest/TServerMethods1/%22ApplyClasses%22/a/");
     EXPECT_EQ(one.body, "[1]"); // one body input travels bare
+}
+
+TEST(RestFraming, EveryVerbCarriesCredentialsAndSession)
+{
+    using Header = QPair<QByteArray, QByteArray>;
+    struct Case {
+        Verb verb;
+        const char *method;
+    };
+    for (const Case &c : {Case{Verb::Get, "GET"}, Case{Verb::Post, "POST"}, Case{Verb::Put, "PUT"},
+                          Case{Verb::Delete, "DELETE"}}) {
+        const RestCall call{"TdmPedidos", "Pedido", c.verb, {}};
+        const HttpRequest request = buildRequest(call, {"user", "pass"}, "482133.19877.903451");
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_TRUE(request.path.startsWith("/datasnap/rest/TdmPedidos/")) << c.method;
+        EXPECT_TRUE(request.headers.contains(Header("Authorization", "Basic dXNlcjpwYXNz"))) << c.method;
+        EXPECT_TRUE(request.headers.contains(Header("Pragma", "dssession=482133.19877.903451"))) << c.method;
+    }
+
+    // A deletion names its target in the path and sends no body.
+    const RestCall removal{"TdmPedidos", "Pedido", Verb::Delete, {qint64(7), QString("a/b")}};
+    const HttpRequest request = buildRequest(removal, {"user", "pass"});
+    EXPECT_TRUE(request.path.endsWith("/7/a%2Fb/")) << request.path.toStdString();
+    EXPECT_TRUE(request.body.isEmpty());
 }
 
 TEST(RestFraming, AnswersAreClassified)
@@ -232,12 +294,22 @@
     for (const Case &c : cases) {
         const RestAnswer answer = parseAnswer(c.status, c.body);
         EXPECT_EQ(answer.kind, c.kind) << c.body.toStdString();
-        // Cases with no expected message are checked for their kind alone.
+        // The status and the body are kept as they came, whatever the kind.
+        EXPECT_EQ(answer.status, c.status) << c.body.toStdString();
+        EXPECT_EQ(answer.body, c.body) << c.status;
+        if (c.kind != K::Ok) {
+            EXPECT_TRUE(answer.result.isEmpty()) << c.body.toStdString();
+        }
+        // Cases with no expected message leave the message unchecked.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(answer.message, c.message) << c.body.toStdString();
         }
     }
-    EXPECT_EQ(parseAnswer(200, R"({"result":[5,"x",true]})").result.size(), 3);
+    const QJsonArray result = parseAnswer(200, R"({"result":[5,"x",true]})").result;
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result.at(0).toInt(), 5);
+    EXPECT_EQ(result.at(1).toString(), "x");
+    EXPECT_TRUE(result.at(2).toBool());
     EXPECT_TRUE(parseAnswer(200, "not json").message.startsWith("Resposta do servidor não é JSON"));
 }
 
@@ -271,6 +343,19 @@
     EXPECT_EQ(json.text(), R"({"n":0.1,"big":1152921504606846976,"x":0.333333333333333,"z":null,"a":[true,"s"]})");
 }
 
+TEST(JsonWriter, RawValuesAndEmptyContainersAreSeparated)
+{
+    // Raw text passes through untouched, with its blank, and takes commas like any other value.
+    JsonWriter json;
+    json.beginObject().key("é/").raw(R"({"a": 1})").key("none").beginArray().endArray();
+    json.key("list").beginArray().raw("[]").beginObject().endObject().raw("null").value(-3).endArray().endObject();
+    EXPECT_EQ(json.text(), R"({"\u00E9\/":{"a": 1},"none":[],"list":[[],{},null,-3]})");
+
+    JsonWriter plain(JsonWriter::Style::Utf8);
+    plain.beginObject().key("é/").value("ã/").key("no").value(false).endObject();
+    EXPECT_EQ(plain.text(), R"({"é/":"ã/","no":false})");
+}
+
 TEST(JsonWriter, DateTimeTexts)
 {
     // The fraction is the millisecond count without padding: 5 ms gives ".5", not ".005". The
@@ -278,6 +363,13 @@
     EXPECT_EQ(dataSnapDateTime(QDateTime({2019, 3, 1}, {10, 0, 0, 5})), "2019-03-01 10:00:00.5");
     EXPECT_EQ(dataSnapDateTime(QDateTime({2019, 3, 1}, {10, 0})), "2019-03-01 10:00:00.0");
     EXPECT_EQ(pathDateTime(QDateTime({2019, 3, 1}, {10, 0, 0, 5})), "2019-03-01 10:00:00");
+    // 5, 50 and 500 ms differ only in their zeros, so a fraction read as a decimal would mix them
+    // up on the way back.
+    for (int ms : {0, 5, 50, 500, 999}) {
+        const QString text = dataSnapDateTime(QDateTime({2019, 3, 1}, {10, 0, 0, ms}));
+        EXPECT_EQ(text, QString("2019-03-01 10:00:00.%1").arg(ms));
+        EXPECT_EQ(parseDataSnapDateTime(text), QDateTime({2019, 3, 1}, {10, 0, 0, ms}, Qt::UTC)) << text;
+    }
     struct Case {
         const char *text;
         QDateTime moment;
